The texture addressing tests are blind to small mistakes. Neighbouring texel values share a colour: values 5 and 6 look identical in 5-6-5, so a shader that truncated row 69.6 to 69 instead of rounding it to 70 would still pass. These tests also draw only with flags 3 and an 8-bit texture. Wrapping, clamping, rounding and padded rows should be checked on all six textured fillers, in both 16-bit layouts, with plain and accurate-colour shading. A one-texel error should fail. Texel stepping across a triangle should be checked too.

The two addressing tests, TexelRowsWrapAndColumnsClamp and PaddedTextureRowsAreAddressedByRowBytes, store a number in each texel, draw a triangle whose vertices share one texture coordinate, and compare one pixel with the colour that Palette565 gives for the expected number. That is a sound design only if different numbers give different colours, and Palette565 does not provide that.

Palette565 puts i >> 3 into red, (255 - i) >> 2 into green and (i / 2) >> 3 into blue. Green is the fastest of the three, and it changes only once in four steps of i. Numbers therefore fall into groups of four that share one 5-6-5 pixel, and the shading afterwards cannot separate what the palette has already merged.

The first case of the wrap test shows the effect. Its v is 69.6f / 63.0f, which scales back to 69.6, rounds to row 70 and wraps to row 6. A filler that truncated would use row 69 and wrap to row 5. Palette565(6) is 62 in green with red and blue at 0, which is 0x07C0, and Palette565(5) is 0x07C0 as well. At level 15 both become 0x0780, so the comparison holds for the wrong row too.

The clamp cases have the same problem. Numbers 62 and 63 both reduce to red 7, green 48 and blue 3, so a filler that stopped one column short of the edge would satisfy them. In the padded test, columns 3 and 4 of the first row hold 4 and 5, which also look alike.

The second limit is reach. Both tests pass flags 3 and a texture from Texture8, and they compare with Scaled565. A shader class has six textured fillers: Gouraud without depth, flat with depth and Gouraud with depth, each for 8-bit and 16-bit textures. There are four classes, and each supplies its own fillers, so an addressing slip in one of the others does not show up in these two tests.

I replace Palette565 with a colour chosen for the purpose. TexelRGB puts the low three bits of the value into red, the next three into blue and the top two into green. Each part is shifted by three, so cutting a channel to five bits returns the same small number. The largest red or blue is 7, and at level 15 it scales to about 6.77, which rounds back to 7. All values below 64 therefore stay distinct after shading. Value 5 now appears as 0x2800 on a 5-6-5 display and value 6 as 0x3000, so the truncating filler fails.

One alternative is to draw at shade 2.0 and keep the old palette. That does not help, because the merging happens when the palette is reduced to 16 bits, before any shading. Another is to compare within a tolerance, but a tolerance of one step in a channel is exactly the distance between neighbouring values here. An exact comparison of small channels is the stricter choice and the simpler one.

AddressedTexture builds the same picture in either depth. In format 1 it stores the value as an index and attaches a palette of TexelRGB colours, and in a 16-bit format it stores the reduced pixel itself. It first fills the whole surface with bytes of 250. As a palette entry, that value has green 3 in the top two bits, and as the pixel 0xFAFA it has green as well. The stored values all stay below 64 and have no green, so a read from the padding stands out.

ForEachTexturedFiller handles the reach. It calls Start for both display formats with options 0 and 2, which gives the plain and the accurate-colour class of each layout, and then runs the test body for each entry of kTexturedFillers. The textures are made inside the body, so each run gets a fresh one. This matters because drawing with options that leave bit 0 clear collapses an 8-bit texture's palette in place, and a palette collapsed for 1-5-5-5 would be wrong on a 5-6-5 display. I prefer a loop with SCOPED_TRACE to parameterised tests, since it keeps the test names and needs no further gtest machinery.

Going through 24 combinations with a full 640 × 480 background fill and depth reset per draw would be wasteful. Start therefore also makes a 64 × 64 patch and a depth buffer of the same size. DrawPatch resets both before it draws, because the depth test is strict and a second triangle at depth 0 would otherwise be refused. It always passes the depth buffer, which flags 3 does not need and flags 6 and 7 do.

In the 1-5-5-5 layout, bit 15 is alpha and Scaled555 leaves it out. GetColour16 drops that bit from the drawn pixel by looking at the offport's own format, so the tests can compare colours the same way on both displays.

Two edge cases deserve their own inputs now that neighbours are distinct. A row of 69.4 must round down to 69 and wrap to row 5, beside the existing 69.6. A column of 10.4 must give 10 and one of 10.6 must give 11. These follow from the rounding rule that the test's own comment states. The padded test can also visit all nine columns instead of three. Its row is 12 bytes at 8 bits per texel and 20 bytes at 16, since 18 bytes are rounded up to a multiple of 4, and it still checks that padding exists before relying on it.

The two tests above keep the texture coordinates constant over the triangle, so they say nothing about stepping. A third test maps a 64 × 64 texture one to one onto a triangle with corners (0, 0), (63, 63) and (0, 63). Both u and v then advance by exactly one texel per pixel, and pixel (x, y) must show texel (x, y) for every x up to y. The half-texel rounding margin absorbs small conversion errors, while a wrong step or a swapped coordinate fails. The texel value combines the low three bits of x and of y, so a shift of one to seven texels in either direction is detected.

The checks that the two tests make today all remain. The 41 covered rows are still counted, now for each filler, and the seven existing coordinate cases keep their inputs and expected indices. Nothing outside the tests changes. The new expectations rest on the shader following its stated rounding, wrapping and row-byte rules in each class, and a filler that departs from them is exactly what these tests should report.

@@ -50,6 +50,12 @@
   uint16_t v;
   std::memcpy(&v, o.GetSurfacePtr(x, y), 2);
   return v;
+}
+
+// The pixel's colour alone: bit 15 of 1-5-5-5 is alpha and is left out.
+uint16_t GetColour16(const ZVOffport& o, int32_t x, int32_t y) {
+  const uint16_t v = Get16(o, x, y);
+  return o.GetPixFormat() == kZVPix555 ? static_cast<uint16_t>(v & 0x7FFF) : v;
 }
 
 void Fill16(ZVOffport& o, uint16_t v) {
@@ -111,6 +117,18 @@
   return ShaderVertex{x, y, z, 0.0f, u, v, shade};
 }
 
+// The textured fillers of a shader class, with the flags that reach each.
+struct TexturedFiller {
+  const char* name;
+  uint32_t flags;
+  bool palettised;  // takes an 8-bit texture, not one in the display's format
+};
+constexpr TexturedFiller kTexturedFillers[] = {
+    {"DrawGTFlatTriangle816", 3, true},     {"DrawGTFlatTriangle16", 3, false},
+    {"DrawFTFlatZBufTriangle816", 6, true}, {"DrawFTFlatZBufTriangle16", 6, false},
+    {"DrawGTFlatZBufTriangle816", 7, true}, {"DrawGTFlatZBufTriangle16", 7, false},
+};
+
 class ShaderTest : public ::testing::Test {
  protected:
   void SetUp() override { Start(3, 0); }
@@ -140,6 +158,9 @@
     Fill16(*dest, kBackground);
     // Held until dest is replaced or destroyed; Draw takes no lock of its own on the target.
     dest->Lock();
+    patch = std::make_unique<ZVOffport>(64, 64, format);
+    patch->Lock();
+    patchDepth = std::make_unique<ZVOffport>(64, 64, 5);
   }
   // Draws one triangle (given in the caller's winding) into dest.
   void Draw(ShaderVertex a, ShaderVertex b, ShaderVertex c, uint32_t flags, uint32_t colour = 0xF81F,
@@ -158,7 +179,31 @@
     gpSoftwareShader->DrawTriangle(&t, clip ? clip : &whole, target ? target : dest.get(), z);
   }
 
+  // Draws one textured triangle into the patch, on a fresh background and with all depths far.
+  void DrawPatch(ShaderVertex a, ShaderVertex b, ShaderVertex c, uint32_t flags, ZVOffport* texture) {
+    Fill16(*patch, kBackground);
+    const ZVShaderZBuffer z = ZVShaderZBuffer::FromOffport(patchDepth.get());
+    for (int32_t i = 0; i < z.pitch * z.height; ++i) z.entries[i] = kFar;
+    const ZVLRect clip{0, 0, 64, 64};
+    Draw(a, b, c, flags, 0, texture, &clip, &z, patch.get());
+  }
+  // Calls body(display format, texture format, flags) for the textured fillers of all four classes.
+  template <typename Body>
+  void ForEachTexturedFiller(Body body) {
+    for (const int32_t display : {kZVPix555, kZVPix565}) {
+      for (const int32_t options : {0, 2}) {
+        Start(display, options);
+        for (const TexturedFiller& filler : kTexturedFillers) {
+          SCOPED_TRACE(::testing::Message() << "format " << display << ", options " << options << ", " << filler.name);
+          body(display, filler.palettised ? static_cast<int32_t>(kZVPix8) : display, filler.flags);
+        }
+      }
+    }
+  }
+
   std::unique_ptr<ZVOffport> dest;
+  // A small target with a depth buffer of its size, for tests that go through many fillers.
+  std::unique_ptr<ZVOffport> patch, patchDepth;
   // Initialised when the fixture is constructed, before SetUp changes the globals, so TearDown can
   // put the earlier values back.
   int32_t mFormat = glUsePixFormat, mDepth = glUsePixDepth;
@@ -181,10 +226,43 @@
   t->AttachPalette(p);
   return t;
 }
-uint16_t Palette565(int32_t i) {
-  // Channels are cut down to their bits, not rounded. Entry 200 is the colour (200, 55, 100),
-  // which becomes red 25, green 13 and blue 12.
-  return static_cast<uint16_t>((i >> 3) << 11 | ((255 - i) >> 2) << 5 | (i / 2) >> 3);
+
+// The colour of texel value i in the addressing tests: red holds its low three bits, blue the next
+// three and green the top two. Red and blue of at most 7 pass through level 15 unchanged, so
+// values below 64 stay distinct on the display, and none of them has any green.
+uint32_t TexelRGB(int32_t i) {
+  return static_cast<uint32_t>((i & 7) << 19 | (i >> 6) << 11 | ((i >> 3) & 7) << 3);
+}
+// Texel value i as a display of that format shows it at shade 1.0.
+uint16_t ShownTexel(int32_t format, int32_t i) {
+  const uint16_t p = shade16::Reduce(TexelRGB(i), ZVPixFormat(format));
+  return format == kZVPix555 ? Scaled555(p, 15) : Scaled565(p, 15);
+}
+// A texture whose texel (x, y) holds the value index(x, y): as a palette index in format 1, as the
+// pixel itself in a 16-bit format.
+std::unique_ptr<ZVOffport> AddressedTexture(int32_t format, int32_t w, int32_t h,
+                                            int32_t (*index)(int32_t, int32_t)) {
+  auto t = std::make_unique<ZVOffport>(w, h, format);
+  // Padding reads as entry 250 or as pixel 0xFAFA; both have green, unlike the values below 64.
+  std::memset(t->GetBasePtr(), 250, static_cast<size_t>(t->GetRowbytes()) * h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (format == kZVPix8) {
+        *t->GetSurfacePtr(x, y) = static_cast<uint8_t>(index(x, y));
+      } else {
+        const uint16_t p = shade16::Reduce(TexelRGB(index(x, y)), ZVPixFormat(format));
+        std::memcpy(t->GetSurfacePtr(x, y), &p, 2);
+      }
+    }
+  if (format == kZVPix8) {
+    auto* palette = new ZVPalette(256);
+    for (int32_t i = 0; i < 256; ++i) {
+      const uint32_t rgb = TexelRGB(i);
+      palette->SetRGB(i, static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
+    }
+    t->AttachPalette(palette);
+  }
+  return t;
 }
 
 // The expected spans sample at whole coordinates and include both ends. In the first case the long
@@ -476,53 +554,72 @@
 
 TEST_F(ShaderTest, TexelRowsWrapAndColumnsClamp) {
   // Texel (x, y) of a 64 × 64 texture holds index y; of a second one x.
-  auto rows = Texture8(64, 64, [](int32_t, int32_t y) { return static_cast<uint8_t>(y); });
-  auto columns = Texture8(64, 64, [](int32_t x, int32_t) { return static_cast<uint8_t>(x); });
+  enum Holds { kRow, kColumn };
   // Coordinates are scaled by the size less one and rounded. 69.6 / 63 becomes 69.6, so row 70,
   // and 70 mod 64 is 6; row -1 wraps to 63. A u of 1.5 becomes 94.5 and stops at column 63.
   const struct {
     const char* name;
-    CountingOffport* texture;
+    Holds holds;
     float u, v;
     int32_t index;
   } cases[] = {
-      {"scaled row 70 samples row 6", rows.get(), 0.5f, 69.6f / 63.0f, 6},
-      {"row 63", rows.get(), 0.5f, 1.0f, 63},
-      {"negative v wraps to the bottom", rows.get(), 0.5f, -1.0f / 63.0f, 63},
-      {"u above 1 samples the last column", columns.get(), 1.5f, 0.5f, 63},
-      {"u far above 1", columns.get(), 300.0f, 0.5f, 63},
-      {"negative u samples the first column", columns.get(), -0.5f, 0.5f, 0},
-      {"u within the texture", columns.get(), 10.0f / 63.0f, 0.5f, 10},
+      {"scaled row 70 samples row 6", kRow, 0.5f, 69.6f / 63.0f, 6},
+      {"row 69.4 rounds down and samples row 5", kRow, 0.5f, 69.4f / 63.0f, 5},
+      {"row 63", kRow, 0.5f, 1.0f, 63},
+      {"negative v wraps to the bottom", kRow, 0.5f, -1.0f / 63.0f, 63},
+      {"u above 1 samples the last column", kColumn, 1.5f, 0.5f, 63},
+      {"u far above 1", kColumn, 300.0f, 0.5f, 63},
+      {"negative u samples the first column", kColumn, -0.5f, 0.5f, 0},
+      {"u within the texture", kColumn, 10.0f / 63.0f, 0.5f, 10},
+      {"column 10.4 rounds down", kColumn, 10.4f / 63.0f, 0.5f, 10},
+      {"column 10.6 rounds up", kColumn, 10.6f / 63.0f, 0.5f, 11},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    Fill16(*dest, kBackground);
-    // All three vertices share one coordinate, so the whole triangle shows a single texel and any
-    // pixel inside can be checked.
-    Draw(V(0, 0, 0, c.u, c.v), V(40, 0, 0, c.u, c.v), V(0, 40, 0, c.u, c.v), 3, 0, c.texture);
-    EXPECT_EQ(Scaled565(Palette565(c.index), 15), Get16(*dest, 5, 5));
-    // Rows 0 to 40 are both included, which makes 41.
-    EXPECT_EQ(Coverage(*dest).size(), 41u);
-  }
+  ForEachTexturedFiller([&](int32_t display, int32_t texels, uint32_t flags) {
+    auto rows = AddressedTexture(texels, 64, 64, [](int32_t, int32_t y) { return y; });
+    auto columns = AddressedTexture(texels, 64, 64, [](int32_t x, int32_t) { return x; });
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      // All three vertices share one coordinate, so the whole triangle shows a single texel and any
+      // pixel inside can be checked.
+      DrawPatch(V(0, 0, 0, c.u, c.v), V(40, 0, 0, c.u, c.v), V(0, 40, 0, c.u, c.v), flags,
+                c.holds == kRow ? rows.get() : columns.get());
+      EXPECT_EQ(GetColour16(*patch, 5, 5), ShownTexel(display, c.index));
+      // Rows 0 to 40 are both included, which makes 41.
+      EXPECT_EQ(Coverage(*patch).size(), 41u);
+    }
+  });
+}
+
+TEST_F(ShaderTest, TexelsStepWithThePixels) {
+  // The texture lies one to one on the triangle, so pixel (x, y) shows texel (x, y). The value
+  // holds the low three bits of both, so a shift of up to seven texels either way is seen.
+  ForEachTexturedFiller([&](int32_t display, int32_t texels, uint32_t flags) {
+    auto texture = AddressedTexture(texels, 64, 64, [](int32_t x, int32_t y) { return (y & 7) << 3 | (x & 7); });
+    DrawPatch(V(0, 0, 0, 0, 0), V(63, 63, 0, 1, 1), V(0, 63, 0, 0, 1), flags, texture.get());
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x <= y; ++x)
+        ASSERT_EQ(GetColour16(*patch, x, y), ShownTexel(display, (y & 7) << 3 | (x & 7))) << x << "," << y;
+  });
 }
 
 TEST_F(ShaderTest, PaddedTextureRowsAreAddressedByRowBytes) {
-  // 9 texels a row in 12 bytes: (v mod height) × 2^k would read 16 bytes a
-  // row and land in the wrong row.
-  auto texture = Texture8(9, 4, [](int32_t x, int32_t y) { return static_cast<uint8_t>(1 + x + 9 * y); });
-  // The test says something only while a row is longer than its 9 texels, so the padding is
-  // checked first.
-  ASSERT_EQ(texture->GetRowbytes(), 12);
-  for (int32_t row = 0; row < 4; ++row) {
-    for (int32_t column : {0, 4, 8}) {
-      // Divides by the size less one, 8 and 3, to undo the shader's scaling: column 4 becomes 0.5
-      // and lands on 4 again.
-      const float u = static_cast<float>(column) / 8.0f, v = static_cast<float>(row) / 3.0f;
-      Fill16(*dest, kBackground);
-      Draw(V(0, 0, 0, u, v), V(20, 0, 0, u, v), V(0, 20, 0, u, v), 3, 0, texture.get());
-      EXPECT_EQ(Get16(*dest, 2, 2), Scaled565(Palette565(1 + column + 9 * row), 15)) << row << "," << column;
-    }
-  }
+  // 9 texels a row take 12 bytes at 8 bits and 20 at 16: (v mod height) × 2^k would read 16 texels
+  // a row and land in the wrong row.
+  ForEachTexturedFiller([&](int32_t display, int32_t texels, uint32_t flags) {
+    auto texture = AddressedTexture(texels, 9, 4, [](int32_t x, int32_t y) { return 1 + x + 9 * y; });
+    // The test says something only while a row is longer than its 9 texels, so the padding is
+    // checked first.
+    ASSERT_EQ(texture->GetRowbytes(), texels == kZVPix8 ? 12 : 20);
+    for (int32_t row = 0; row < 4; ++row) {
+      for (int32_t column = 0; column < 9; ++column) {
+        // Divides by the size less one, 8 and 3, to undo the shader's scaling: column 4 becomes 0.5
+        // and lands on 4 again.
+        const float u = static_cast<float>(column) / 8.0f, v = static_cast<float>(row) / 3.0f;
+        DrawPatch(V(0, 0, 0, u, v), V(20, 0, 0, u, v), V(0, 20, 0, u, v), flags, texture.get());
+        EXPECT_EQ(GetColour16(*patch, 2, 2), ShownTexel(display, 1 + column + 9 * row)) << row << "," << column;
+      }
+    }
+  });
 }
 
 TEST_F(ShaderTest, SixteenBitTexturesAreConvertedToTheDisplayFormat) {
